The tests of the recording path cover mostly the easy case. The byte cutter is tested with two writes into a ring full of free buffers. Nothing there shows what happens to a half-filled buffer, to bytes that are discarded, or to a write that meets a full ring, with or without dropping. The ring's reset is unchecked too, and so is 8-bit audio sample by sample, including its silence. Please add tests for these cases, so that a fault there shows up before it reaches a recording. The cutter test's comment also names the wrong buffer as spanning the cut; correct it.

The cutter test makes two writes, 130 bytes and then 320, and expects two filled buffers with 50 bytes waiting. It compares both buffers with the input and stops there. That proves the cut across a write boundary, but the 50 waiting bytes are never followed any further. A writer that lost them, or put them in the wrong place in the third buffer, would still pass.

The comment in that test also says that the second buffer spans the cut at 130. The first buffer holds bytes 0 to 199, so it is the one that contains the join, while the second holds bytes 200 to 399 and comes entirely from the second write. I am working on this test anyway, so I correct the comment.

CaptureWriter promises more than this test asks of it. When the ring has no free buffer, write drops the rest of its bytes and the overrun is counted. writeNoDrop takes only what fits and reports how much that was. discardPartial forgets the waiting bytes but keeps the buffer. These are the paths taken when the reader falls behind or a recording is interrupted, so a mistake in them produces damaged audio and no error code.

The present input bytes are the index cast to unsigned char, which repeats every 256 bytes. That is enough for two buffers but not for a full ring. Buffer 32 starts at byte 6400, which is 25 times 256, so it would hold exactly the same bytes as buffer 0, and a mix-up between the two would go unnoticed. A helper that counts with the prime period 251 avoids this, because the start offsets of the buffers repeat only after 251 buffers and the largest case here covers 202.

The second helper drains the ring into one byte vector, giving each buffer back as it goes. Comparing that vector with a slice of the input checks length, order and content together. For the existing case this is as strict as the two memcmp calls it replaces, because the vector must hold exactly the first 400 bytes. Giving the buffers back also lets a test carry on writing afterwards.

With 600 input bytes, the original case can now run to its end. After the first 400 bytes are drained, a write of 150 more completes the third buffer. The waiting count must fall from 50 to 0, and the drained bytes must be input bytes 400 to 599.

For discardPartial I write 130 bytes, discard them and write the next 200. The result must be a single buffer holding input bytes 130 to 329. If the discard did nothing, the buffer would start with byte 0 of the input, and the comparison would fail on its first element. I also expect 199 free buffers after the discard, because the writer keeps the buffer it holds and does not return it.

The full-ring case writes 40050 bytes into 200 buffers of 200 bytes. The first 40000 bytes fill the ring and the last 50 find no room. I expect no partial bytes, a non-zero overrun count and the first 40000 bytes intact. I keep the overrun check at greater than zero because the promise is that the overrun is counted, and I do not want to fix how often the writer asks for a buffer. After the drain, a further 200 bytes must come out alone, which shows that the dropped 50 do not reappear.

For writeNoDrop I offer 40400 bytes to an empty ring and expect 40000 to be taken. I then read one buffer, give it back and offer the remaining 400 bytes, of which 200 must be taken. The buffer read first, followed by everything drained afterwards, must equal the input without its last 200 bytes. I offer whole multiples of 200 only, because the description of the return value is least clear for a short tail, and a test should not settle that by accident.

The ring's reset is declared to return every header to the free ring and to empty the filled one. The awkward moment is a reset while two buffers wait for the reader and the device side holds a third. The new test sets that up and then expects nothing filled and 200 free. A count alone could hide one header listed twice and another lost, so the test takes all 200, sorts the pointers and looks for a null or an adjacent duplicate.

For 8-bit audio, the check just before the new test compares only the lowest and highest bytes of a tone with 128 - 39 and 128 + 39, to within 4. A peak says nothing about the samples between the extremes or about silence. In unsigned 8-bit audio silence is 0x80, and a byte of 0 is the lowest possible level. Padding with zero would therefore be heard as a loud jump, while the same zero is correct for 16 bits.

The new test stores 250 samples, 125 at 10000 and then 125 at -10000, in an 8-bit stereo file at 11025 Hz. The value -10000 shifted right by 8 gives -40, so the stored byte is 88 and the sample comes back near -10240. That is 240 away from the input through the storage alone, so a tolerance of 400 leaves room for a slightly different scale factor while still catching a wrong sign or a lost offset. The result is 300 samples, and the last 50 must be exactly zero.

The second half reads a mono 8-bit file at 8000 Hz in the recorder's own format. One buffer then holds 200 samples, so 250 samples need two buffers, or 400 bytes. The first 125 bytes should be 167 and the next 125 should be 88, each to within 1, and the remaining 150 must all be 0x80. The shared read helper collects shorts, so I expect 200 of them and copy their memory into a byte vector for the comparison.

I considered testing the sample conversion functions directly, but full scale and rounding are not spelled out for them, and going through the file microphone checks the result that a recording sees. The sorting, filling and counting need the algorithm header, which joins the standard includes, and the opening comment gains the cutting of device bytes. The expectations rest on the documented behaviour of the writer, the ring and the silence byte, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The audio device layer: the recording ring, the transient discard, the file-backed microphone
 // delivering through the chunk interface the live channel reads, the null speaker, block and file
-// playback, and the failure codes and messages on a machine without a sound card.
+// playback, the cutting of device bytes into buffers, and the failure codes and messages on a
+// machine without a sound card.
 #include "audio/waveio.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -102,6 +104,23 @@
   return s;
 }
 
+// Bytes that count up with the prime period 251, so no two of the ring's buffers hold the same.
+std::vector<unsigned char> numbered(size_t n) {
+  std::vector<unsigned char> b(n);
+  for (size_t i = 0; i < n; i++) b[i] = static_cast<unsigned char>(i % 251);
+  return b;
+}
+
+// The contents of every filled buffer in arrival order; the buffers are given back to the ring.
+std::vector<unsigned char> drain(WaveInFifo& fifo) {
+  std::vector<unsigned char> all;
+  while (WaveInHeader* h = fifo.takeFilled()) {
+    all.insert(all.end(), h->data, h->data + kWaveInBufferBytes);
+    fifo.giveBack(h);
+  }
+  return all;
+}
+
 // Every environment setting of the devices is set by each test; the layer is left with the
 // microphone off and the default transient length.
 class WaveIo : public ::testing::Test {
@@ -189,6 +208,23 @@
     fifo->giveBack(h);
   }
   EXPECT_EQ(kWaveInBufferCount, fifo->freeCount());
+}
+
+TEST(WaveInFifoRing, ResetTakesBackWaitingAndHeldBuffers) {
+  auto fifo = std::make_unique<WaveInFifo>();
+  // Two buffers wait for the reader and the device holds a third when the reset comes.
+  fifo->putFilled(fifo->takeFree());
+  fifo->putFilled(fifo->takeFree());
+  ASSERT_NE(nullptr, fifo->takeFree());
+  fifo->reset();
+  EXPECT_EQ(nullptr, fifo->takeFilled());
+  ASSERT_EQ(kWaveInBufferCount, fifo->freeCount());
+  // Sorting puts a buffer that is handed out twice next to itself.
+  std::vector<WaveInHeader*> taken;
+  for (int i = 0; i < kWaveInBufferCount; i++) taken.push_back(fifo->takeFree());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_NE(nullptr, taken[0]);
+  EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end());
 }
 
 TEST(WaveInFifoRing, ProducerAndConsumerThreadsPassEveryBufferInOrder) {
@@ -373,6 +409,32 @@
   EXPECT_NEAR(128 + 39, high, 4);
 }
 
+TEST_F(WaveIo, EightBitAudioKeepsItsLevelsAndItsSilence) {
+  std::vector<int16_t> samples(250, 10000);
+  std::fill(samples.begin() + 125, samples.end(), static_cast<int16_t>(-10000));
+  setenv("VELMORA_MIC", writeWave("bytes.wav", 11025, 2, 8, samples).c_str(), 1);
+  setenv("VELMORA_MIC_FAST", "1", 1);
+  setenv("VELMORA_MIC_GAP", "0", 1);
+  waveIoTransientLength(0);
+  ASSERT_EQ(eWaveIoOk, waveIoMicOn(kWaveMapper, nullptr));
+  std::vector<int16_t> got = readToEnd();
+  ASSERT_EQ(300u, got.size());
+  // One 8-bit step is 256 in 16 bits: -10000 is stored as 88 and comes back near -10240.
+  for (size_t i = 0; i < samples.size(); i++) ASSERT_NEAR(samples[i], got[i], 400);
+  EXPECT_EQ(50, std::count(got.begin() + 250, got.end(), 0));
+  waveIoMicOff();
+
+  // In the recorder's format a buffer holds 200 samples and silence is the byte 0x80, not 0.
+  setenv("VELMORA_MIC", writeWave("bytes8.wav", 8000, 1, 8, samples).c_str(), 1);
+  ASSERT_EQ(eWaveIoOk, waveIoMicOn(kWaveMapper, &kRecorderWaveFormat));
+  got = readToEnd();
+  ASSERT_EQ(200u, got.size());  // two buffers of 200 bytes
+  std::vector<unsigned char> bytes(2 * got.size());
+  std::memcpy(bytes.data(), got.data(), bytes.size());
+  for (size_t i = 0; i < samples.size(); i++) ASSERT_NEAR((samples[i] >> 8) + 128, bytes[i], 1);
+  EXPECT_EQ(150, std::count(bytes.begin() + 250, bytes.end(), 0x80));
+}
+
 TEST_F(WaveIo, RealTimeFileMicrophoneLosesWhatIsNotReadInTime) {
   std::vector<int16_t> samples = counting(30000);
   setenv("VELMORA_MIC", writeWave("overrun.wav", 11025, 1, 16, samples).c_str(), 1);
@@ -495,18 +557,61 @@
 TEST(CaptureWriterCut, CutsAnyByteStreamIntoWholeBuffers) {
   auto fifo = std::make_unique<WaveInFifo>();
   CaptureWriter writer(*fifo);
-  std::vector<unsigned char> bytes(450);
-  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<unsigned char>(i);
+  std::vector<unsigned char> bytes = numbered(600);
   // Buffer boundaries ignore write boundaries. 130 + 320 = 450 bytes fill two 200-byte buffers,
-  // the second spanning the cut at 130, and 50 bytes wait for the next write.
+  // the first spanning the cut at 130, and 50 bytes wait for the next write.
   writer.write(bytes.data(), 130);
   writer.write(bytes.data() + 130, 320);
   ASSERT_EQ(2, fifo->filledCount());
   EXPECT_EQ(50u, writer.partialBytes());
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 400), drain(*fifo));
+  // The waiting 50 bytes lead the third buffer, which 150 more complete.
+  writer.write(bytes.data() + 450, 150);
+  EXPECT_EQ(0u, writer.partialBytes());
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 400, bytes.end()), drain(*fifo));
+}
+
+TEST(CaptureWriterCut, DiscardPartialRefillsTheSameBuffer) {
+  auto fifo = std::make_unique<WaveInFifo>();
+  CaptureWriter writer(*fifo);
+  std::vector<unsigned char> bytes = numbered(330);
+  writer.write(bytes.data(), 130);
+  writer.discardPartial();
+  EXPECT_EQ(0u, writer.partialBytes());
+  EXPECT_EQ(kWaveInBufferCount - 1, fifo->freeCount());  // the buffer is kept, not given back
+  writer.write(bytes.data() + 130, 200);
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 130, bytes.end()), drain(*fifo));
+}
+
+TEST(CaptureWriterCut, DropsTheRestOfAWriteWhenTheRingIsFull) {
+  auto fifo = std::make_unique<WaveInFifo>();
+  CaptureWriter writer(*fifo);
+  const int whole = kWaveInBufferCount * kWaveInBufferBytes;
+  std::vector<unsigned char> bytes = numbered(whole + 250);
+  writer.write(bytes.data(), whole + 50);
+  EXPECT_EQ(0u, writer.partialBytes());
+  EXPECT_GT(fifo->overruns(), 0u);
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + whole), drain(*fifo));
+  // The 50 dropped bytes are gone; the next write starts a fresh buffer.
+  writer.write(bytes.data() + whole + 50, 200);
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + whole + 50, bytes.end()), drain(*fifo));
+}
+
+TEST(CaptureWriterCut, WriteNoDropLeavesWhatDoesNotFitToTheCaller) {
+  auto fifo = std::make_unique<WaveInFifo>();
+  CaptureWriter writer(*fifo);
+  const int whole = kWaveInBufferCount * kWaveInBufferBytes;
+  std::vector<unsigned char> bytes = numbered(whole + 400);
+  EXPECT_EQ(40000u, writer.writeNoDrop(bytes.data(), bytes.size()));
+  // One buffer read makes room for one of the two that are left.
   WaveInHeader* h = fifo->takeFilled();
-  EXPECT_EQ(0, std::memcmp(h->data, bytes.data(), 200));
-  h = fifo->takeFilled();
-  EXPECT_EQ(0, std::memcmp(h->data, bytes.data() + 200, 200));
+  ASSERT_NE(nullptr, h);
+  std::vector<unsigned char> got(h->data, h->data + kWaveInBufferBytes);
+  fifo->giveBack(h);
+  EXPECT_EQ(200u, writer.writeNoDrop(bytes.data() + whole, 400));
+  std::vector<unsigned char> rest = drain(*fifo);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end() - 200), got);
 }
 
 // ---- PortAudio on an ALSA null card ------------------------------------------------------------
